Screen capture of replays names its pictures from 00000000.bmp every time the program starts capturing. If the Capture folder still holds the pictures of an earlier replay, the new ones take the same names, so the earlier film is lost, or ends up as a mix of two sessions when the new replay is shorter. A capture should instead continue after the highest picture number already in the folder, so that several replays can be recorded one after another without moving files in between. An empty folder should still begin at 00000000.bmp, and unrelated bitmaps there should not affect the numbering.

The name of a picture comes from one value, `s_capture.counter`. `IFrameCaptureFrame` formats it with `%08u.bmp` and increments it, and the member starts at 0. `IFrameCaptureStart` allocates the two images but does not touch the counter, and it does not look at what the folder already contains. The first picture of a run of the program is therefore 00000000.bmp, even when a file of that name is already there.

Suppose the folder holds 00000000.bmp to 00000299.bmp from one replay and I capture a second replay of 200 frames. Today the second replay uses the names 00000000.bmp to 00000199.bmp. `GrImageSaveFile` probably replaces existing files, so the folder ends up with 200 new pictures followed by 100 old ones, and nothing in the names shows where one session stops. With the counter set to 300 at the start, the second replay becomes 00000300.bmp to 00000499.bmp and the first one stays whole.

The simplest remedy would be to test each name with `PathIsFile` in `IFrameCaptureFrame` and step over the ones that are taken. That protects the old files, but it fails when somebody has deleted pictures from the middle of an old session: the new pictures would fill the hole and then jump past the old ones, which mixes the sessions again. It would also add a file query to every rendered frame. A separate subfolder for each session would keep them apart too, but it would move the pictures away from where people find them now. Continuing after the highest number keeps the location and the name format, and it needs only one search per capture.

That search belongs in `IFrameCaptureStart`, once both images exist, because capture is certainly on by then. `PathFindFiles` already serves the folder check, so I can use it again with a `*.bmp` pattern inside the folder. I ask for hidden and system files as well, since `PathFindFiles` leaves them out by default and a hidden picture occupies its name just as a normal one does. The format string should sit next to the search pattern and the minimum digit count, because these three have to agree with each other.

Not every bitmap in the folder is a captured picture, so the name has to be parsed strictly. I take the part between `PathGetFileName` and `PathGetExtension`, require at least 8 characters, and accept decimal digits only. With 00000007.bmp, 00000012.bmp and title.bmp in the folder, title.bmp is refused because its stem has 5 characters, the other two give 7 and 12, and the capture starts at 13 instead of 0. A bitmap named 7.bmp is ignored too, which is right, because it cannot collide with 00000007.bmp.

The digit count is a minimum and not an exact length, because `%08u` prints a ninth digit from 100000000 on. I accumulate the value in 64 bits and refuse it as soon as it reaches `UINT32_MAX`. This prevents both an overflow during parsing and a wrap to 0 when 1 is added to the result. The highest number accepted is thus 4294967294.

The cost is memory during the search: each `PathFindRecord` carries a path of `MAX_PATH` characters, so a folder with a hundred thousand pictures needs some tens of megabytes. The array is local to the search and is freed before the first picture is written, which I find acceptable for a tool that stores raw bitmaps. `framecreate.cpp` calls `IFrameCaptureStart(device)` and `IFrameCaptureStop()`, and neither signature changes. What a user notices is that the numbering no longer restarts while old pictures remain; emptying the folder brings it back to 0.

A test should pin down that an empty folder still gives 00000000.bmp first, and that a folder holding 00000007.bmp and 00000012.bmp gives 00000013.bmp, with the gap between them left alone. It should also check that title.bmp and 7.bmp have no influence, and that a second capture in the same process continues after the first one's pictures without replacing them.

@@ -12,6 +12,12 @@
 
 const wchar_t FRAME_CAPTURE_FOLDER[] = L"Capture";
 
+// The name of a picture, made from its number; the pattern that finds the pictures again, and the
+// fewest digits a number has in such a name.
+const wchar_t FRAME_CAPTURE_NAME[] = L"%08u.bmp";
+const wchar_t FRAME_CAPTURE_PATTERN[] = L"*.bmp";
+const int32_t FRAME_CAPTURE_MIN_DIGITS = 8;
+
 // The display mode the capture switches to, and its width and height metrics.
 const uint32_t FRAME_CAPTURE_MODE = 1;
 const uint32_t FRAME_CAPTURE_METRIC_WIDTH = 10;
@@ -22,7 +28,7 @@
 struct FrameCapture {
     ImgLevels captureBits = nullptr;  // the back buffer, ARGB 8888
     ImgLevels bufferBits = nullptr;   // the same in RGB 888, as the files hold it
-    uint32_t counter = 0;             // names the next file
+    uint32_t counter = 0;             // names the next file; set when a capture starts
 };
 
 FrameCapture s_capture;
@@ -31,6 +37,40 @@
     TArray<PathFindRecord> found;
     PathFindFiles(&found, FRAME_CAPTURE_FOLDER, PATH_FIND_DIR);
     return found.Count() != 0;
+}
+
+// Stores in `*number` the number of the picture file `path`; false when its name is not one that
+// the capture gives, or when no further number follows it.
+bool CaptureParseNumber(const wchar_t* path, uint32_t* number) {
+    const wchar_t* name = PathGetFileName(path);
+    const wchar_t* extension = PathGetExtension(path);
+    if (extension - name < FRAME_CAPTURE_MIN_DIGITS)
+        return false;
+    uint64_t value = 0;
+    for (const wchar_t* at = name; at != extension; ++at) {
+        if (*at < L'0' || *at > L'9')
+            return false;
+        value = value * 10 + uint32_t(*at - L'0');
+        if (value >= UINT32_MAX)
+            return false;
+    }
+    *number = uint32_t(value);
+    return true;
+}
+
+// The number after the highest one among the pictures in the folder; 0 when it holds none.
+uint32_t CaptureNextNumber() {
+    wchar_t pattern[MAX_PATH];
+    PathAddFilename(pattern, FRAME_CAPTURE_FOLDER, FRAME_CAPTURE_PATTERN, MAX_PATH);
+    TArray<PathFindRecord> found;
+    PathFindFiles(&found, pattern, PATH_FIND_FILE | PATH_FIND_HIDDEN | PATH_FIND_SYSTEM);
+    uint32_t next = 0;
+    for (const PathFindRecord& record : found) {
+        uint32_t number = 0;
+        if (CaptureParseNumber(record.path, &number) && number >= next)
+            next = number + 1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -46,13 +86,15 @@
     const Coord2u dims(FRAME_CAPTURE_WIDTH, FRAME_CAPTURE_HEIGHT);
     s_capture.captureBits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
     s_capture.bufferBits = GrImageAlloc(GR_FORMAT_RGB888, dims, 1, nullptr);
+    // The pictures of earlier captures stay: this one goes on after them.
+    s_capture.counter = CaptureNextNumber();
 }
 
 void IFrameCaptureFrame() {
     if (!s_capture.captureBits)
         return;
     wchar_t name[MAX_PATH];
-    StrPrintf(name, MAX_PATH, L"%08u.bmp", unsigned(s_capture.counter++));
+    StrPrintf(name, MAX_PATH, FRAME_CAPTURE_NAME, unsigned(s_capture.counter++));
     wchar_t path[MAX_PATH];
     PathAddFilename(path, FRAME_CAPTURE_FOLDER, name, MAX_PATH);
     const Coord2u dims(FRAME_CAPTURE_WIDTH, FRAME_CAPTURE_HEIGHT);
